The dialog tests open almost everything in isolation: one file dialog per script, and one check list per box. Real scripts open several in a row, and nothing here checks what one step leaves for the next. Please cover file dialogs opened one after another, the kind of dialog the host is asked for in the run of scripted answers, and a check list shown a second time after OK or Cancel, including when the script changes its lines or marks in between. Also cover marks after a shorter text or a clear, and marks of separate boxes. Existing checks must stay.

I start from what these tests establish today. The file dialog loop clears `host.fileDialogs`, runs one short script, asserts that exactly one dialog was recorded and compares its description. The check-list loop does the same with `host.checkLists`, and each of its scripts calls `execute` once. So each dialog is tested as the first and only one of its script.

That leaves a gap in the behaviour scripts depend on. A `CheckListBox` has state: the marks, the lines and the index. The useful property of `execute` is not only that `getChecked` answers correctly afterwards, but that the box can be shown again with what the user last confirmed. An implementation that kept the confirmed marks somewhere `getChecked` reads, but filled the next dialog from elsewhere, would pass the present cases.

The answers test has a smaller weakness. It queues six answers and compares what the script prints. `FakeHost` hands out its file answers strictly in order and does not look at the kind of dialog requested, so a `saveFile` that asked for an open dialog would still print `/new`. The recorded dialogs hold the kind, so the information is already there. For that script the kinds in order must be 0, 0, 1, 1, 2 and 3, which I compare as the text `001123`.

For the file dialogs, I do not want a second table of expectations. The existing rows already say how each dialog starts when it is alone, and the property I want is that its neighbours in the same script make no difference. So the loop collects the scripts into one text, and after the loop that text runs as a single script. The host must then have recorded as many dialogs as there are rows, each with the description its own row gives.

I restrict that combined run to cancelled dialogs, because no answers are queued there. Whether a chosen file should influence where the following dialog starts is a separate question. Nothing in these tests settles it, so I do not want to fix an answer by accident.

The check-list loop currently scripts the user with an inline lambda that sets three fixed marks and line 2, and skips both when there are no lines. A sequence needs two different users, one after the other, so I move this into a fixture function, `CloseNext`, which takes the result, the marks as text and the selected line. It writes into the marks the dialog was given and unmarks the lines beyond the end of the text. An empty text therefore means that the user unmarks everything, whatever the number of lines.

The existing rows keep their meaning with it. The two rows with lines still mark a and c and select line 2. The row that clears the box selects -1, which is the index that dialog is shown with, and there is no mark to write. Its expected output stays `true-1`. I add one row where Cancel closes the dialog on line 0 after it was opened on line 1. It expects `false0010`: the result false, index 0, and the marks 010 as they were.

The box setup and the loop that prints the marks are needed by two tests, so they become the constants `kBox` and `kPrintMarks`. I keep the results of `execute` in variables before printing them. The engine evaluates an argument list from last to first, so two `execute` calls written directly inside `print` would consume the scripted users in the wrong order.

The new test opens the same box twice. The first dialog must always be shown as `First||abc|010|1`. The first user marks a and c, and selects line 2. If OK closes that dialog, the second one must be shown as `Again||abc|101|1`. If Cancel closes it, the second one must be shown as `Again||abc|010|1`. The second user then unmarks everything and selects line 0, which makes a wrong write-back on Cancel obvious.

Take the row where the script deletes line 0 between the two dialogs. After OK the marks are 101 for a, b and c. Marks stay at their positions when lines go, so b takes the first mark and c the unset second one, and the surplus third mark disappears. The second dialog shows `bc` with `10`, and the output is `truefalse010`: the two results, index 0, then the marks 1 and 0. Today no script in the file reaches that state, because the present rows stop after one `execute`, with outputs such as `true2101`.

The other rows follow the same rules. A line added in between starts unmarked, so the second dialog shows `abcd` with `1010`. A mark set by the script in between is shown with the confirmed ones, as `111`. When OK also closes the second dialog, the user's empty set of marks must replace the confirmed 101, which gives `truetrue0000`. That row matters because, without it, an `execute` that accepts only its first OK would pass.

For the box without a dialog, I extend the table of marks with three cases. The growing text case already shows that assigning `text` is one change that keeps marks of positions that remain. The shrinking counterpart goes from three lines to one and back to three, and must print `truefalsefalse`, because the mark of the third line may not come back. Clearing the box and adding a line must print `false`. Two boxes with one line each, only the first of them marked, must print `truefalse`, so that marks belong to one box.

The run without a host currently prints only the result and the index. I mark the first line beforehand and print both marks as well, so the expected text grows from `false1` to `false1truefalse`. The host interface describes that situation as a dialog cancelled at once, so the marks must be as the script left them. The earlier part of the output is still compared, so the old check is contained in the new one.

I considered giving `FakeHost` itself a notion of a check-list user, but only this file needs it, and its queue of functions already expresses everything required. I also considered only adding further single-dialog rows, but they could not expose state that is lost or invented between two dialogs. All expectations come from rules the existing cases already state, so I expect them to hold with the program as it is. A failure would point to a real fault in how state is carried from one step to the next.

@@ -1,5 +1,6 @@
 // Dialog and CheckListBox through an in-memory host: what each dialog is asked to
-// show, what its answers give the script, and the check marks kept beside the lines.
+// show, what its answers give the script, the check marks kept beside the lines, and
+// what one dialog leaves to the next of the same script.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Out(const std::string& script) { return run.Output("var D = '" + dir + "/';\n" + script); }
+    // How the user leaves the next check list not answered yet: the lines marked as Marks
+    // says ("101"; those after its end unmarked), line Index selected, closed by OK or not.
+    void CloseNext(bool ok, const std::string& marks, int index) {
+        host.checkListAnswers.push_back([ok, marks, index](TJCheckList& list) {
+            for (std::size_t i = 0; i < list.Checked.size(); ++i) list.Checked[i] = i < marks.size() && marks[i] == '1';
+            list.Index = index;
+            return ok;
+        });
+    }
 
     kestrel::testing::ScriptRunner run;
     kestrel::testing::FakeHost host;
@@ -54,12 +64,20 @@
         {"Dialog.openFolder('F', D + 'sub/');", "3|F|@/sub|||"},
         {"Dialog.openFolder('F', D + 'missing');", "3|F|.|||"},
     };
+    std::string all;
     for (const auto& c : cases) {
+        all += c.script;
         host.fileDialogs.clear();
         EXPECT_EQ(Out(c.script), "") << c.script;
         ASSERT_EQ(host.fileDialogs.size(), 1u) << c.script;
         EXPECT_EQ(Asked(host.fileDialogs[0], dir), c.asked) << c.script;
     }
+    // One after another in a single script, each starts as it does alone.
+    host.fileDialogs.clear();
+    EXPECT_EQ(Out(all), "");
+    ASSERT_EQ(host.fileDialogs.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(Asked(host.fileDialogs[i], dir), cases[i].asked) << cases[i].script;
 }
 
 TEST_F(ExtDialogTest, AnswersAndCancelsReachTheScript) {
@@ -69,6 +87,10 @@
                   "s = Dialog.saveFile(), f = new Dialog().openFolder();"
                   "print(a, '|', b, '|', m.commaText, '|', n.count, '|', s, '|', f);"),
               "/x/a b|null|/p,/q|0|/new|/d");
+    // The host answers in order whatever it is asked: each call must ask for its own kind.
+    std::string kinds;
+    for (const TJFileDialog& d : host.fileDialogs) kinds += std::to_string(int(d.Kind));
+    EXPECT_EQ(kinds, "001123");
     run.engine.Host = nullptr;  // nobody to ask: every dialog is cancelled
     EXPECT_EQ(Out("print(Dialog.openFile(), Dialog.openFiles().count, Dialog.saveFile(), Dialog.openFolder());"),
               "null0nullnull");
@@ -92,6 +114,17 @@
         {"var c = new CheckListBox(); c.items.add('a', 'b'); c.setChecked(1, true); c.items.text = \"x\\ny\\nz\";"
          "print(c.getChecked(1), c.getChecked(2));",
          "truefalse"},
+        // With fewer lines the marks past the end are gone, also when lines come back.
+        {"var c = new CheckListBox(); c.items.add('a', 'b', 'c'); c.setChecked(0, true).setChecked(2, true);"
+         "c.items.text = 'x'; c.items.add('y', 'z'); print(c.getChecked(0), c.getChecked(1), c.getChecked(2));",
+         "truefalsefalse"},
+        {"var c = new CheckListBox(); c.items.add('a'); c.setChecked(0, true); c.items.clear(); c.items.add('b');"
+         "print(c.getChecked(0));",
+         "false"},
+        // Each box has marks of its own.
+        {"var c = new CheckListBox(), d = new CheckListBox(); c.items.add('a'); d.items.add('a');"
+         "c.setChecked(0, true); print(c.getChecked(0), d.getChecked(0));",
+         "truefalse"},
         {"var c = new CheckListBox(); c.items.add('a'); c.setChecked(0); print(c.getChecked(0));", "false"},
         {"var c = new CheckListBox(); c.items.add('a', 'b', 'c'); c.getChecked(5);",
          "!Exception: EIndexError(2) => CheckListBox.getChecked Index Error"},
@@ -101,6 +134,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Out(c.script), c.expected) << c.script;
 }
+
+// c: a box with the lines a, b, c and b marked; and its marks printed as 0 and 1.
+const std::string kBox = "var c = new CheckListBox(); c.items.add('a', 'b', 'c'); c.setChecked(1, true);";
+const std::string kPrintMarks = "for (var i = 0; i < c.count; i++) print(c.getChecked(i) ? 1 : 0);";
 
 // What the dialog was shown: "caption|text|lines|marks|index".
 std::string Shown(const TJCheckList& list) {
@@ -113,32 +150,59 @@
 
 TEST_F(ExtDialogTest, ExecuteTakesMarksBackOnlyOnOk) {
     const struct {
-        const char* script;  // c: a box with the lines a, b, c and b marked
-        bool ok;             // how the user closes it, after marking a and c and selecting line 2
+        const char* script;  // run after kBox
+        bool ok;             // how the user closes it, after marking a and c
+        int line;            // and selecting this line
         const char* shown;
-        const char* expected;  // the result, index and the three marks
-    } cases[] = {
-        {"var r = c.execute('Cap', 'Text', 1);", true, "Cap|Text|abc|010|1", "true2101"},
-        {"var r = c.execute();", false, "||abc|010|-1", "false2010"},
-        {"c.items.clear(); var r = c.execute('', '', 4);", true, "||||-1", "true-1"},
+        const char* expected;  // the result, index and the marks
+    } cases[] = {
+        {"var r = c.execute('Cap', 'Text', 1);", true, 2, "Cap|Text|abc|010|1", "true2101"},
+        {"var r = c.execute();", false, 2, "||abc|010|-1", "false2010"},
+        {"var r = c.execute('', '', 1);", false, 0, "||abc|010|1", "false0010"},
+        {"c.items.clear(); var r = c.execute('', '', 4);", true, -1, "||||-1", "true-1"},
     };
     for (const auto& c : cases) {
         host.checkLists.clear();
-        host.checkListAnswers.push_back([ok = c.ok](TJCheckList& list) {
-            if (!list.Lines.empty()) list.Checked = {true, false, true}, list.Index = 2;
-            return ok;
-        });
-        EXPECT_EQ(Out(std::string("var c = new CheckListBox(); c.items.add('a', 'b', 'c'); c.setChecked(1, true);") +
-                      c.script + "print(r, c.index); for (var i = 0; i < c.count; i++) print(c.getChecked(i) ? 1 : 0);"),
-                  c.expected)
-            << c.script;
+        CloseNext(c.ok, "101", c.line);
+        EXPECT_EQ(Out(kBox + c.script + "print(r, c.index);" + kPrintMarks), c.expected) << c.script;
         ASSERT_EQ(host.checkLists.size(), 1u);
         EXPECT_EQ(Shown(host.checkLists[0]), c.shown) << c.script;
     }
-    // Without anybody to ask: cancelled, the selection as given.
+    // Without anybody to ask: cancelled, the selection as given and the marks as they were.
     run.engine.Host = nullptr;
-    EXPECT_EQ(Out("var c = new CheckListBox(); c.items.add('a', 'b'); var r = c.execute('', '', 1); print(r, c.index);"),
-              "false1");
+    EXPECT_EQ(Out("var c = new CheckListBox(); c.items.add('a', 'b'); c.setChecked(0, true);"
+                  "var r = c.execute('', '', 1); print(r, c.index, c.getChecked(0), c.getChecked(1));"),
+              "false1truefalse");
+}
+
+TEST_F(ExtDialogTest, SecondExecuteShowsWhatTheFirstLeft) {
+    const struct {
+        bool first;           // how the first dialog closes, a and c marked and line 2 selected
+        const char* between;  // what the script does before the second
+        bool second;          // how that one closes, nothing marked and line 0 selected
+        const char* shown;    // the second dialog
+        const char* expected;  // both results, index and the marks
+    } cases[] = {
+        {true, "", false, "Again||abc|101|1", "truefalse0101"},
+        {false, "", false, "Again||abc|010|1", "falsefalse0010"},
+        {true, "", true, "Again||abc|101|1", "truetrue0000"},
+        {true, "c.setChecked(1, true);", false, "Again||abc|111|1", "truefalse0111"},
+        {true, "c.items.add('d');", false, "Again||abcd|1010|1", "truefalse01010"},
+        {true, "c.items.delete(0);", false, "Again||bc|10|1", "truefalse010"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        host.checkLists.clear();
+        CloseNext(c.first, "101", 2);
+        CloseNext(c.second, "", 0);
+        // The results go through variables: arguments are evaluated from last to first.
+        EXPECT_EQ(Out(kBox + "var r = c.execute('First', '', 1);" + c.between +
+                      "var s = c.execute('Again', '', 1); print(r, s, c.index);" + kPrintMarks),
+                  c.expected);
+        ASSERT_EQ(host.checkLists.size(), 2u);
+        EXPECT_EQ(Shown(host.checkLists[0]), "First||abc|010|1");
+        EXPECT_EQ(Shown(host.checkLists[1]), c.shown);
+    }
 }
 
 }  // namespace
